The form tests read a layout that says nothing about Visible, so a form whose layout asks to be shown is never exercised. A form that appears before OnCreate has run, or that appears in the wrong place, would go unnoticed. Please cover layouts that say Visible = True or Visible = False. The tests should pin down that OnCreate comes before the first showing and before the window exists. They should also check where poScreenCenter and poDesigned put the form, that hiding and showing again does not repeat OnCreate, and that a form which is already shown refuses a modal showing.

LoadLayout promises a fixed order: it reads the layout, runs the after-load steps, fires OnCreate, and then shows the form when the layout said Visible. The present test of that sequence checks the first three steps. It compares form.created with a single entry, "create: client 298x244, panel loading 0", and goes on to properties such as Name and Caption. The last step has no check, because kLayout contains no Visible line.

That gap matters because the showing happens inside the constructor. If it came too early, a form's OnCreate handler would run with a window already on screen, and whatever the handler sets up would appear late. With the present lines such a mistake leaves no trace, since the entry written by FormCreate says nothing about a window.

The first thing I need is therefore a log that shows order. FormCreate already writes the client size and the loading state of Panel1, so I extend the same entry with the answer of HandleAllocated(). A top-level control's window is created only when that control is shown, so the correct value during OnCreate is 0, whether or not the layout asks for a showing.

The second half of the order is the showing itself. I override DoShow in TTestForm1, push "show: client " with the client size into the same vector, and then call TForm::DoShow() so that the event still fires. Both entries land in one list, so comparing the whole list proves the order and the number of calls together. The body of the TTestForm1 constructor is running when LoadLayout is called, so the override is already in effect and created is already constructed.

I considered assigning a handler with SetOnShow from within FormCreate, which needs no override. However, the same class is also written back to text in another test, and a lambda has no method name that a stream could write. How the writer treats such a handler would still have to be checked, so the override is the safer way to listen.

The layouts need two variations: the Visible value and the Position. A second full copy of the text would have to be kept in step with kLayout by hand, so I derive the variants instead. LayoutSaying finds the line "  Position = poScreenCenter" and replaces it with the requested Position followed by a Visible line. If someone later changes that line in kLayout, find returns npos and replace throws std::out_of_range, so the tests fail loudly instead of quietly using an unmodified layout.

As an example, LayoutSaying("True", "poDesigned") gives the form the lines "  Position = poDesigned" and "  Visible = True", and everything else in the text stays as in kLayout. The form built from it should log kCreateEntry and then kShowEntry. Built from plain kLayout, the form logs kCreateEntry alone. Under the present lines that plain case logs the shorter text without ", window 0", so the existing expectation has to move to the new text, and it becomes stricter in doing so.

Placement is the next point, because a showing places the window by Position. For poScreenCenter the expected place is the centre of the screen for the outer size, 304 by 269. On a screen of 800 by 800 at the origin, that is (800 - 304) / 2 = 248 from the left and (800 - 269) / 2 = 265 from the top. For poDesigned the form should stay at the Left and Top of the layout, which are 375 and 349.

The modal test already contains the centring arithmetic, written out inside its loop. I move it into a fixture function, CentredPlace, with the comment that explains it, and let the modal test compute its expected point once before the loop. The numbers are the same: the function uses the same Screen() rectangle, the same halved remainder and the same 304 and 269. The local screen variable would have no further use there, so it gives way to the expected point.

A layout that says Visible = False deserves a case of its own. A reader that reacted to the presence of the property and ignored its value would pass a test that only tried True. I run this layout and plain kLayout through the same loop, because both should leave the form hidden, without a window, at 375 and 349, with only the OnCreate entry logged. SCOPED_TRACE names the layout text if one of the two fails.

The same loop then calls Show() on the hidden form. This pins down that the place from Position is applied at the showing, not at the reading: the point is (375, 349) before Show() and CentredPlace(304, 269) after it. The log must then hold both entries, the same two that a layout with Visible = True produces during construction.

Hiding and showing again is the remaining edge. OnCreate belongs to the reading of the layout and must not run a second time, while OnShow belongs to every showing. So after Hide() and Show() the list should be kCreateEntry followed by two copies of kShowEntry. I also check the native widget after each step, since Visible() alone could be right while the window disagrees.

For the form that its layout shows, I check the widget as well: it must exist, be visible and measure 298 by 244, the client size from the stream. Panel1 must have its own window by then. ShowModal() raises InvalidOperation for a form that is already visible, and a form shown by its layout falls under that rule, so I expect the exception and check that the form remains visible afterwards.

All of this stays within the tests and relies on behaviour that the form class documents. I leave one thing out on purpose: whether a shown form writes its Visible line back to text. That depends on how the property's default is declared, which I would have to check first, and it belongs with the storage rules more than with showing. What the new cases settle is when the form appears, where it appears, and how often each step runs.

@@ -42,7 +42,13 @@
 
   void FormCreate(TObject*) {
     created.push_back("create: client " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()) +
-                      ", panel loading " + std::to_string(Panel1 && Panel1->IsLoading()));
+                      ", panel loading " + std::to_string(Panel1 && Panel1->IsLoading()) + ", window " +
+                      std::to_string(HandleAllocated()));
+  }
+  // Logged in the same list as OnCreate, so a test sees which came first and how often.
+  void DoShow() override {
+    created.push_back("show: client " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
+    TForm::DoShow();
   }
   void PanelClick(TObject* sender) { created.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
 
@@ -110,6 +116,18 @@
 end
 )";
 
+// kLayout with the given Position and, after it, a Visible line for the form.
+std::string LayoutSaying(const std::string& visible, const std::string& position) {
+  const std::string centred = "  Position = poScreenCenter\n";
+  std::string layout = kLayout;
+  layout.replace(layout.find(centred), centred.size(), "  Position = " + position + "\n  Visible = " + visible + "\n");
+  return layout;
+}
+
+// What TTestForm1 logs once the layout is read, and at each showing.
+constexpr char kCreateEntry[] = "create: client 298x244, panel loading 0, window 0";
+constexpr char kShowEntry[] = "show: client 298x244";
+
 class FormTest : public ::testing::Test {
  protected:
   // Runs once before the suite, so "TTestPanel" in a stream can be resolved to a class.
@@ -121,6 +139,13 @@
     const QRect r = QGuiApplication::primaryScreen()->geometry();
     // Bounds takes left, top, width and height, matching Qt's rectangle parts.
     return Bounds(r.x(), r.y(), r.width(), r.height());
+  }
+  static TPoint PlaceOf(const TForm& form) { return {form.Left(), form.Top()}; }
+  // Centred: the screen's left plus half the room left after the form's outer width, likewise for
+  // height.
+  static TPoint CentredPlace(int width, int height) {
+    const TRect screen = Screen();
+    return {screen.Left + (screen.Width() - width) / 2, screen.Top + (screen.Height() - height) / 2};
   }
 };
 
@@ -145,7 +170,7 @@
 
 TEST_F(FormTest, LayoutIsReadThenOnCreateRunsWithEverythingLoaded) {
   TTestForm1 form(nullptr, kLayout);
-  EXPECT_EQ(form.created, (std::vector<std::string>{"create: client 298x244, panel loading 0"}));
+  EXPECT_EQ(form.created, (std::vector<std::string>{kCreateEntry}));
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.Caption(), "Acerca de ...");
   // 304 is the streamed ClientWidth 298 plus twice the 3-pixel dialog border.
@@ -184,6 +209,56 @@
   EXPECT_EQ(WriteComponentText(again), text);
 }
 
+TEST_F(FormTest, ALayoutThatSaysVisibleShowsTheFormAfterOnCreate) {
+  TTestForm1 form(nullptr, LayoutSaying("True", "poScreenCenter"));
+  // OnCreate runs while there is no window yet; the showing follows it.
+  EXPECT_EQ(form.created, (std::vector<std::string>{kCreateEntry, kShowEntry}));
+  EXPECT_TRUE(form.Visible());
+  ASSERT_NE(form.Widget(), nullptr);
+  EXPECT_TRUE(form.Widget()->isVisible());
+  EXPECT_EQ(form.Widget()->size(), QSize(298, 244));
+  ASSERT_NE(form.Panel1, nullptr);
+  EXPECT_TRUE(form.Panel1->HandleAllocated());
+  // Its layout has shown it already, so it cannot be shown modally.
+  EXPECT_THROW(form.ShowModal(), InvalidOperation);
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FormTest, AFormShownByItsLayoutIsPlacedByItsPosition) {
+  TTestForm1 centred(nullptr, LayoutSaying("True", "poScreenCenter"));
+  EXPECT_EQ(PlaceOf(centred), CentredPlace(304, 269));
+  // poDesigned keeps the layout's Left and Top.
+  TTestForm1 designed(nullptr, LayoutSaying("True", "poDesigned"));
+  EXPECT_EQ(PlaceOf(designed), (TPoint{375, 349}));
+}
+
+TEST_F(FormTest, AFormItsLayoutLeavesHiddenIsPlacedWhenShown) {
+  // Visible = False means the same as no Visible line.
+  for (const std::string& layout : {std::string(kLayout), LayoutSaying("False", "poScreenCenter")}) {
+    SCOPED_TRACE(layout);
+    TTestForm1 form(nullptr, layout);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_EQ(form.created, (std::vector<std::string>{kCreateEntry}));
+    EXPECT_EQ(PlaceOf(form), (TPoint{375, 349}));  // Position waits for the showing
+    form.Show();
+    EXPECT_EQ(form.created, (std::vector<std::string>{kCreateEntry, kShowEntry}));
+    EXPECT_EQ(PlaceOf(form), CentredPlace(304, 269));
+  }
+}
+
+TEST_F(FormTest, ShowingAgainAfterHidingDoesNotRepeatOnCreate) {
+  TTestForm1 form(nullptr, LayoutSaying("True", "poDesigned"));
+  ASSERT_NE(form.Widget(), nullptr);
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Widget()->isVisible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Widget()->isVisible());
+  EXPECT_EQ(form.created, (std::vector<std::string>{kCreateEntry, kShowEntry, kShowEntry}));
+}
+
 TEST_F(FormTest, ShowModalCentresOnTheScreenEveryTimeAndEnterPressesTheDefaultButton) {
   TForm about(nullptr);
   about.SetBorderStyle(bsDialog);
@@ -192,7 +267,7 @@
   ok->isDefault = true;
   ok->modalResult = mrOk;
   ok->SetParent(&about);
-  const TRect screen = Screen();
+  const TPoint centre = CentredPlace(304, 269);
   for (int showing = 0; showing < 2; ++showing) {
     bool modalWhileShown = false;
     TPoint placed;
@@ -206,9 +281,7 @@
     // Return clicks the default button, whose modalResult ends the showing.
     EXPECT_EQ(about.ShowModal(), mrOk);
     EXPECT_TRUE(modalWhileShown);
-    // Centred: the screen's left plus half the room left after the 304-pixel width, likewise for
-    // height.
-    EXPECT_EQ(placed, (TPoint{screen.Left + (screen.Width() - 304) / 2, screen.Top + (screen.Height() - 269) / 2}));
+    EXPECT_EQ(placed, centre);
     EXPECT_FALSE(about.Visible());
     EXPECT_FALSE(about.Widget()->isVisible());
     // Moving the form shows that the second showing centres it again instead of keeping the last
